When reading the whole catalogue fails, the error carries only the message, the server's text and the SQL. connectionLost() is always false and code() is empty, so a caller cannot tell a dropped connection or a passing lock conflict from a broken statement. These errors should carry the SQLSTATE or the SQLite result code where there is one, and say when the PostgreSQL session is gone. loadCatalogue should also finish on the caller's connection when the separate details connection is lost or meets a retryable failure. Message, server text and SQL stay as they are.

DbError has room for five facts: the message, the server's own words, whether the connection was lost, the SQL and a code. Its header defines the code as the SQLSTATE on PostgreSQL and "SQLITE_" followed by the extended result code on SQLite, and isSerializationFailure() describes which failures may succeed when run again. The streaming reads here fill in only the message, the words and the SQL. readFailure passes a literal false for connectionLost and no code, and the two SQLite throws in stream do the same by hand.

The cause is that the information is dropped at the point of failure. In streamCopy the failed PGresult still holds the SQLSTATE, but only its message text is copied before PQclear frees it. On the SQLite side the handle still knows its extended error code when sqlite3_errmsg is called, and nobody asks for it. No caller can recover these facts later, because parsing translated server text is not a sound way to do it.

This matters because loading a catalogue is a long read, and a long read is where a server restart or a terminated session is likely to be met. The engine calls loadCatalogue to build its index, and the search benchmark calls it as well. Whatever they do with a DbError, they can only choose between reconnecting, trying again and giving up if the flags are truthful.

An example on PostgreSQL: an administrator ends the session while COPY is running, and the server sends SQLSTATE 57P01. Under the present lines the result's message becomes the server text, code() is empty and connectionLost() is false. Under the new lines the message and server text are the same, code() is "57P01" and connectionLost() is true. If the table does not exist, the state is 42P01. The error then has that code, and connectionLost() stays false as long as the session itself is healthy.

An example on SQLite: sqlite3_step returns SQLITE_BUSY, whose value is 5. Today the thrown error has the text from sqlite3_errmsg and an empty code. With the change the code is "SQLITE_5", the form the DbError header describes, so isSerializationFailure() has something to judge. I use sqlite3_extended_errcode and not the plain code because the header asks for the extended one. How isSerializationFailure() treats extended variants of busy and locked still has to be checked.

I considered DbError::fromSqlError, which already classifies lost connections, but it takes a QSqlError. These reads go straight through libpq and sqlite3 and never have one. Building an artificial QSqlError just to have it taken apart again would be roundabout. A small ReadFault struct holding the detail, the code and the lost flag, with one function per client library to fill it, makes readFailure the single place where the Turkish message is attached.

Deciding whether a PostgreSQL session is lost needs two sources. PQstatus reports CONNECTION_BAD once libpq has noticed the closed socket, but a server that ends a session sends its error first, so the status can still be good when that error is read. I therefore also accept SQLSTATE class 08 and the states beginning with 57P. A cancelled query, 57014, does not begin with 57P, so on a healthy session it is correctly not counted as a lost connection.

The end of streamCopy needs some care because PQgetResult can give more than one failed result. The present loop keeps the first non-empty error text, and I keep that rule exactly. The state is collected separately: it is the first non-empty one among the failed results. This matters when PQgetCopyData returns -2, since the text then comes from the connection before any result is seen, and a state in a later result would otherwise be ignored. PQstatus is asked only after the loop, when libpq has had every chance to notice the loss.

When the row callback throws, that exception still comes first, because the thrown check stays ahead of the database error. Reads that succeed follow the same path as before. A failed result with no text at all does not raise an error today, and I leave that alone: the throw still depends on the error text, and changing it would be a separate decision.

Once the flags are right, loadCatalogue can use them itself. It reads the details on a second connection, and when openSecond gives null the lambda returns std::nullopt, which, as the comment above it says, leads to reading one after the other on the first connection. If that second connection opens and then dies halfway, the exception instead goes into the future and probably fails the whole load, although the caller's own connection may be fine. The outcome should not depend on whether the second connection fails at the start or in the middle.

So the lambda catches DbError around readDetails and returns std::nullopt when the connection was lost or the failure is a retryable one. Any other DbError is rethrown, because a missing table or a refused permission would only fail again on the first connection, after a second long wait. I keep the test in a small function, worthReadingAgain, next to openSecond, since the two together describe when the second connection can be done without. Nothing half-read survives, because readDetails returns its details only when it has finished.

I do not open a second connection again and retry there. That would need a limit on attempts and perhaps a delay, while the sequential path already exists and needs neither. If the whole server has gone away, the reads on the first connection fail too, and the caller then gets an error that says the connection was lost. The cost of falling back is time: the details are read from the start, after the products.

Two cases keep an empty code or a false flag on purpose. The "no PostgreSQL connection" error is raised by the client itself, and the DbError header says such errors have no code. It also means that there is no libpq handle at all, so I do not call it a lost session. SQLite faults never set connectionLost, because an embedded file has no session to lose.

Tests should pin down the code on both servers. On SQLite, dropping TB_STOKOEM in a private in-memory database and calling readCatalogueBare should give a DbError with the code "SQLITE_1", the same message as today and connectionLost() false. On PostgreSQL, the same missing table should give "42P01". Ending the reading session with pg_terminate_backend during a read should give connectionLost() true. The fallback is harder to time, but ending only the details session during loadCatalogue should still return the full product count with the OEM numbers attached.

@@ -192,8 +192,42 @@
     std::vector<std::pair<std::size_t, std::size_t>> escaped_;
 };
 
-db::DbError readFailure(const QString& detail, const QString& sql) {
-    return db::DbError(QStringLiteral("Katalog okunamadı."), detail, false, sql);
+// Why a read failed: the server's (or client library's) own words, the code as DbError wants it
+// (empty for errors raised by the client itself) and whether the connection is gone.
+struct ReadFault {
+    QString detail;
+    QString code;
+    bool connectionLost = false;
+};
+
+db::DbError readFailure(const ReadFault& fault, const QString& sql) {
+    return db::DbError(QStringLiteral("Katalog okunamadı."), fault.detail, fault.connectionLost,
+                       sql, fault.code);
+}
+
+// The latest failure on a SQLite handle: to be taken before anything else is run on it. A file
+// has no session that could be lost.
+ReadFault sqliteFault(sqlite3* handle) {
+    return ReadFault{QString::fromUtf8(sqlite3_errmsg(handle)),
+                     QStringLiteral("SQLITE_%1").arg(sqlite3_extended_errcode(handle)), false};
+}
+
+// The SQLSTATE of a failed result; empty when the failure is libpq's own.
+QString sqlState(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state ? QString::fromLatin1(state) : QString();
+}
+
+// Whether the session is gone: libpq says so, or the server's SQLSTATE does (class 08, the
+// connection exceptions, and 57P.., the server ending or refusing a session). The server's word
+// can arrive before libpq has noticed the closed socket.
+bool sessionLost(const PGconn* conn, const QString& state) {
+    return PQstatus(conn) == CONNECTION_BAD || state.startsWith(QLatin1String("08")) ||
+           state.startsWith(QLatin1String("57P"));
+}
+
+ReadFault postgresFault(const PGconn* conn, const QString& detail, const QString& state) {
+    return ReadFault{detail, state, sessionLost(conn, state)};
 }
 
 // The rows of sql through COPY (...) TO STDOUT on the connection's own session: one stream of
@@ -203,10 +237,12 @@
     PGresult* started = PQexec(conn, copy.constData());
     const ExecStatusType status = PQresultStatus(started);
     const QString startError = QString::fromUtf8(PQresultErrorMessage(started));
+    const QString startState = sqlState(started);
     PQclear(started);
     if (status != PGRES_COPY_OUT) {
-        throw readFailure(
-            startError.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)) : startError, sql);
+        const QString detail =
+            startError.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)) : startError;
+        throw readFailure(postgresFault(conn, detail, startState), sql);
     }
     CopyRow row;
     char* line = nullptr;
@@ -223,10 +259,17 @@
         }
         PQfreemem(line);
     }
+    // The first words and the first SQLSTATE given: they need not come with the same result.
     QString error = length == -2 ? QString::fromUtf8(PQerrorMessage(conn)) : QString();
+    QString state;
     while (PGresult* end = PQgetResult(conn)) {
-        if (PQresultStatus(end) != PGRES_COMMAND_OK && error.isEmpty()) {
-            error = QString::fromUtf8(PQresultErrorMessage(end));
+        if (PQresultStatus(end) != PGRES_COMMAND_OK) {
+            if (error.isEmpty()) {
+                error = QString::fromUtf8(PQresultErrorMessage(end));
+            }
+            if (state.isEmpty()) {
+                state = sqlState(end);
+            }
         }
         PQclear(end);
     }
@@ -234,7 +277,7 @@
         std::rethrow_exception(thrown);
     }
     if (!error.isEmpty()) {
-        throw readFailure(error, sql);
+        throw readFailure(postgresFault(conn, error, state), sql);
     }
 }
 
@@ -278,8 +321,7 @@
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v2(handle, text.constData(), static_cast<int>(text.size()), &statement,
                                nullptr) != SQLITE_OK) {
-            throw db::DbError(QStringLiteral("Katalog okunamadı."),
-                              QString::fromUtf8(sqlite3_errmsg(handle)), false, sql);
+            throw readFailure(sqliteFault(handle), sql);
         }
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(statement,
                                                                           sqlite3_finalize);
@@ -289,14 +331,14 @@
             f(row);
         }
         if (status != SQLITE_DONE) {
-            throw db::DbError(QStringLiteral("Katalog okunamadı."),
-                              QString::fromUtf8(sqlite3_errmsg(handle)), false, sql);
+            throw readFailure(sqliteFault(handle), sql);
         }
         return;
     }
     PGconn* conn = db::postgresConnection(db);
     if (!conn) {
-        throw readFailure(QStringLiteral("no PostgreSQL connection"), sql);
+        throw readFailure(
+            ReadFault{QStringLiteral("no PostgreSQL connection"), QString(), false}, sql);
     }
     streamCopy(conn, sql, f);
 }
@@ -576,6 +618,13 @@
     return !db.inTransaction() && !isPrivateMemory(db.settings());
 }
 
+// Whether details whose read on the second connection failed are worth reading again on the
+// first: the second one was lost, or the failure is one that the same read may get past when it
+// is run again. Any other failure (a missing table, say) would only be met again.
+bool worthReadingAgain(const db::DbError& failure) {
+    return failure.connectionLost() || failure.isSerializationFailure();
+}
+
 // A second connection to the site, or null when the site refuses one (no connection left on the
 // server, say).
 std::unique_ptr<db::Database> openSecond(const db::ConnectionSettings& site) {
@@ -591,8 +640,8 @@
 std::size_t loadCatalogue(db::Database& db, CatalogueIndex::Builder& builder,
                           CatalogueReadTimes* times) {
     // The details are read on a connection of their own (opened, used and closed on the thread
-    // that reads them) while the products are read on this one; without a second connection,
-    // one after the other.
+    // that reads them) while the products are read on this one; without a second connection, or
+    // when it is lost or held up on the way (see worthReadingAgain), one after the other.
     CatalogueReadTimes detailTimes;
     std::future<std::optional<CatalogueDetails>> detailsRead;
     if (secondConnectionSees(db)) {
@@ -603,7 +652,14 @@
                 if (!second) {
                     return std::nullopt;
                 }
-                return readDetails(*second, &detailTimes);
+                try {
+                    return readDetails(*second, &detailTimes);
+                } catch (const db::DbError& failure) {
+                    if (!worthReadingAgain(failure)) {
+                        throw;
+                    }
+                    return std::nullopt; // as if there had been no second connection
+                }
             });
     }
     struct Joined { // the details' thread is waited for on every way out
